No test checks the settings file's text after saving over settings that an earlier save wrote, and saving with the log off is not covered either. Cover repeated saves, so that leftover or doubled keys and lost foreign content get noticed.

Saving settings is something a user repeats, so the usual case is a file that already holds the keys. The test that precedes SavesThatMeetLeaveOneSaveWholeAndReadsSeeNoMix ends with a folder in place of the file, and the test with the meeting saves is about threads. Neither pins the exact text that a later save leaves behind. Comparing with Same is not enough for that: it compares the fields of two TSettings values, such as Logfile and Blocksize, and knows nothing of the file they came from.

For example, suppose a second save added a new Logfile=0 line and left the old Logfile=1 line below it. If Read took the first of the two, Same would return true and the doubled key would go unnoticed. Comparing the whole text catches this, because the expected text has exactly one Logfile line after the [Fremd] section.

I want the expected text built from the settings themselves, in a helper called Lines, so that three saves do not need three long literals. For settings with Logfile 0 and both flags false, it gives Unterverzeichnisse=0, Suchmethode=0 and Logfile=0 under [Einstellungen]. Counting how often each key occurs would also reveal doubled keys, but it would miss a leftover piece of a longer value or a changed foreign section. The order of keys and sections has to match what Save already writes. With the foreign section first in the file, that order should stay the same from save to save.

The three saves go from a long name to shorter ones, so a remnant of a longer path would show up in the text. They use modes 2, 1 and 0, and 0 is LogOff, whose value is what the settings file stores. After each save the test also reads the file into TSettings::Defaults() and compares the result with Same, which pins that stored zeros are read back as well. The failure message of that check names the Logfile value, so it is clear which save went wrong.

@@ -28,6 +28,14 @@
            a.Unterverzeichnisse == b.Unterverzeichnisse && a.Suchmethode == b.Suchmethode &&
            a.Logfile == b.Logfile && a.Blocksize == b.Blocksize;
 }
+
+// The lines a save leaves in the file for s.
+std::string Lines(const TSettings& s) {
+    return "[Pfade]\nQuellpfad=" + s.Quellpfad + "\nZielpfad=" + s.Zielpfad +
+           "\n[Einstellungen]\nUnterverzeichnisse=" + (s.Unterverzeichnisse ? "1" : "0") +
+           "\nSuchmethode=" + (s.Suchmethode ? "1" : "0") + "\nLogfile=" +
+           std::to_string(s.Logfile) + "\nBlocksize=" + std::to_string(s.Blocksize) + "\n";
+}
 }  // namespace
 
 TEST(SettingsFile, SavesAndReadsTheSixKeysKeepingOtherContent) {
@@ -46,6 +54,21 @@
     tree.dir("Ordner.ini");
     EXPECT_FALSE(TSettingsFile(tree.path("Ordner.ini")).Exists());
     EXPECT_THROW(TSettingsFile(tree.path("Ordner.ini")).Save(Of("zwei", 1)), TIniWriteError);
+}
+
+TEST(SettingsFile, ALaterSaveReplacesTheKeysOfTheOneBefore) {
+    // Each save is shorter than the one before: nothing of that one stays.
+    TempTree tree;
+    const std::string other = "[Fremd]\nSchluessel=bleibt\n";
+    tree.file("Vellum.ini", other);
+    const TSettingsFile file(tree.path("Vellum.ini"));
+    for (const TSettings& mine : {Of("ausfuehrlich", 2), Of("knapp", 1), Of("aus", 0)}) {
+        file.Save(mine);
+        EXPECT_EQ(tree.read("Vellum.ini"), other + Lines(mine));
+        TSettings read = TSettings::Defaults();
+        file.Read(read);
+        EXPECT_TRUE(Same(read, mine)) << "Logfile " << mine.Logfile;
+    }
 }
 
 TEST(SettingsFile, SavesThatMeetLeaveOneSaveWholeAndReadsSeeNoMix) {
